The receive benchmark only ever sends the console program's output to /dev/null, where a write costs almost nothing. It therefore says nothing about receiving while another process takes the text, as in a shell pipeline.

Accept `pipe` as a fourth argument after PROGRAM. Each round should then also measure the program writing into a pipe that a separate process empties. Two more rows should compare its rate and its CPU per 100 MiB with the /dev/null run of the same rounds. Any other fourth argument should be refused with a message and exit status 1. Without a fourth argument, the measurements and the table stay as they are.

ProgramRun starts the program with `bench::Spawn(args, devNull, devNull, devNull)`, so its standard input, output and error are all /dev/null. That isolates the receiving side well, because a write to /dev/null returns at once and copies nothing anywhere. It also means that the table says nothing about the other common use, where the text goes through a pipe to another process. There each write copies data into the pipe, may wake a reader, and may block when the pipe is full. A slowdown in how the program writes its text could go unnoticed here.

The cheapest idea would be to swap /dev/null for a pipe whenever that is asked for. I don't want that, because the existing rows carry goals that were set for /dev/null, and the piped figures would then have to be compared by hand across two invocations under different machine load. It is better to keep the two present steps and add a third one in the same rounds. RunRounds already takes a vector of steps and rotates which one goes first, so a third step gets the same treatment as the other two.

The piped figures should be compared with the program's own /dev/null figures rather than with the plain read() loop. The loop prints nothing, so a ratio against it would mix the cost of receiving with the cost of output. Against the /dev/null run, only the destination of the text differs. The ratio then says directly what handing the text to a reader costs. I have no basis for a goal on those two rows, so their goal column holds a dash.

Something has to empty the pipe while the program runs, and the benchmark process itself is a poor choice. ProgramRun waits for the writer with `bench::Reap(bench::StartWriter(pty.Master(), total))` before it waits for the program. If nobody read the pipe during that wait, the pipe would fill, the program would block on its output and stop reading the terminal, and the writer would block in turn. The run would never get past that Reap. A forked process that reads until end of file avoids this. It also keeps the reader's CPU out of the program's usage, because ProgramRun takes that usage from reaping the program's own pid.

The order of the forks matters. A child forked after the Pty is constructed would inherit a copy of the master descriptor. In the run that measures the program alone, `pty.HangUp()` closes only this process's master, so the copy would keep the line up. The program would wait for a hang-up that never comes, while the reader waits for the program to close the pipe. StartDrain therefore has to run before `bench::Pty pty;`, and a short comment there should say why, since the order looks arbitrary otherwise.

End of file needs similar care. The reader sees it only when every copy of the pipe's writing end is closed, so the child closes its own copy first, and ProgramRun closes its copy right after Spawn. From then on the program is the only holder, and the writer process, which is forked later, cannot inherit one. When the program exits, the reader ends by itself and can be reaped. With a total, I reap it only after `*elapsed` is set, so that draining the last of the pipe does not count as receiving time. Without a total, I reap it after the program's usage is taken.

ProgramRound subtracts the CPU of a run that receives nothing from that of the full run. Both runs must use the same destination, or the subtraction would compare different start-up conditions. Passing the same `piped` flag to both calls takes care of that, and the figures then go through `figures.Add` exactly as before.

Arguments are positional here, so a fourth position after PROGRAM fits the present usage line. The drawback is that whoever wants the piped rows has to name the program too. I accept that, because it keeps the meaning of the first three positions. A fourth argument is ignored today, and a misspelt word that silently gave the ordinary table would mislead. I therefore refuse anything except `pipe` before any round starts.

Take the arguments `100 5 ./comunicacao-cli pipe`. Today the last word has no effect: two steps run in each of the 5 rounds, and the table has two rows. With the change, three steps run in each round, and the table has four rows, the last two comparing the pipe with /dev/null. In both cases the total is 104857600 bytes, which is 51200 bursts of 2048. With `100 5 ./comunicacao-cli file`, today's result is again the two-row table, while the new one is a message on standard error and exit status 1.

With three arguments or fewer, `piped` is false. StartDrain is not called, the program's standard output is still /dev/null, and the vector holds the same two steps in the same order. The first two rows keep their text in either mode, which matters because tools/bench joins the tables of the benchmarks. For the same reason I write "into a pipe" in the new row names instead of using a `|` character, which might be taken for a column separator.

A check should run a small size both ways. The plain invocation should print two rows, and the one with `pipe` should print four and terminate, which exercises the hang-up as well as the counted run. It should also confirm that no reader process is left behind afterwards, and that an unknown fourth argument gives status 1. I would not pin the ratios themselves, since they depend on the machine and this benchmark asserts nothing about them.

@@ -5,7 +5,10 @@
 // byte (the program: printed the last burst, told by --count); CPU is the
 // reading process's, every thread of it, with the program's start and end (measured alone
 // each round: opening, a hang-up, nothing received) taken off. Prints ratios, asserts nothing.
-// Usage: cli_receive_throughput [MIB] [ROUNDS] [PROGRAM]
+// With `pipe` as the fourth argument each round also runs the program with its standard output
+// a pipe that a process of its own empties, and two more rows set that run beside the one into
+// /dev/null: what handing the text to a reader costs.
+// Usage: cli_receive_throughput [MIB] [ROUNDS] [PROGRAM] [pipe]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,43 @@
 
 using Figures = bench::ReceiveFigures;
 
+// Forks a process that reads a new pipe and drops what comes, until every copy of the writing
+// end is closed; *input is this process's copy of that end.
+pid_t StartDrain(int* input) {
+  int ends[2];
+  const pid_t drain = pipe(ends) == 0 ? fork() : -1;
+  if (drain < 0) {
+    std::perror("starting the pipe's reader");
+    std::exit(1);
+  }
+  if (drain == 0) {
+    close(ends[1]);
+    char block[1 << 16];
+    while (read(ends[0], block, sizeof(block)) > 0) {
+    }
+    _exit(0);
+  }
+  close(ends[0]);
+  *input = ends[1];
+  return drain;
+}
+
 // One run of the program on a fresh pair: with `total` bytes (whole 2048-byte bursts) it ends
 // at the last burst's line and *elapsed is the time from the writer's start until then; with
-// none it ends at a hang-up. Returns its CPU seconds.
-double ProgramRun(const std::string& program, std::size_t total, Clock::duration* elapsed) {
+// none it ends at a hang-up. Its text goes into a drained pipe if `piped`, else to /dev/null.
+// Returns its CPU seconds.
+double ProgramRun(const std::string& program, bool piped, std::size_t total,
+                  Clock::duration* elapsed) {
+  // Started before the pair opens: a drain with a copy of the master would hold off the hang-up.
+  int output = -1;
+  const pid_t drain = piped ? StartDrain(&output) : -1;
   bench::Pty pty;
   const int devNull = open("/dev/null", O_RDWR);
   std::vector<std::string> args = {program, "--speed=115200", "--send=x", pty.Slave()};
   if (total) args.push_back("--count=" + std::to_string(total / kBurst));
-  const pid_t cli = bench::Spawn(args, devNull, devNull, devNull);
+  const pid_t cli = bench::Spawn(args, devNull, piped ? output : devNull, devNull);
   close(devNull);
+  if (piped) close(output);  // the drain ends once the program's copy is closed too
   // The byte it sends once the port is open says it is reading.
   char c;
   if (cli < 0 || !bench::WaitReadable(pty.Master(), 10000) || read(pty.Master(), &c, 1) != 1) {
@@ -49,19 +80,22 @@
     bench::Reap(bench::StartWriter(pty.Master(), total));
     if (bench::ReapWithin(cli, 60000, &usage)) {
       *elapsed = Clock::now() - t0;
+      if (piped) bench::Reap(drain);
       return bench::CpuSeconds(usage);
     }
     std::fprintf(stderr, "%s did not end after %zu bursts\n", program.c_str(), total / kBurst);
     std::exit(1);
   }
   pty.HangUp();  // the program ends at the hang-up (and says so on its standard error)
-  return bench::CpuSeconds(bench::Reap(cli));
+  usage = bench::Reap(cli);
+  if (piped) bench::Reap(drain);
+  return bench::CpuSeconds(usage);
 }
 
-void ProgramRound(const std::string& program, std::size_t total, Figures& figures) {
-  const double alone = ProgramRun(program, 0, nullptr);
+void ProgramRound(const std::string& program, bool piped, std::size_t total, Figures& figures) {
+  const double alone = ProgramRun(program, piped, 0, nullptr);
   Clock::duration elapsed{};
-  const double cpu = ProgramRun(program, total, &elapsed);
+  const double cpu = ProgramRun(program, piped, total, &elapsed);
   figures.Add(total, elapsed, cpu - alone);
 }
 
@@ -88,11 +122,18 @@
   const int rounds = static_cast<int>(bench::NumberArg(argc, argv, 2, 5));
   const std::string program = argc > 3 ? argv[3] : COMUNICACAO_CLI_PROGRAM;
   const std::size_t total = static_cast<std::size_t>(mib * (1 << 20)) / kBurst * kBurst;
+  const bool piped = argc > 4;
+  if (piped && std::string(argv[4]) != "pipe") {
+    std::fprintf(stderr, "the fourth argument can only be \"pipe\", not \"%s\"\n", argv[4]);
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
 
-  Figures cli, plain;
-  bench::RunRounds(rounds,
-                   {[&] { ProgramRound(program, total, cli); }, [&] { PlainRound(total, plain); }});
+  Figures cli, plain, cliPiped;
+  std::vector<std::function<void()>> steps = {
+      [&] { ProgramRound(program, false, total, cli); }, [&] { PlainRound(total, plain); }};
+  if (piped) steps.push_back([&] { ProgramRound(program, true, total, cliPiped); });
+  bench::RunRounds(rounds, steps);
 
   std::printf("comunicacao-cli > /dev/null on a pty pair, %.0f MiB a round, %d rounds\n\n", mib,
               rounds);
@@ -108,5 +149,16 @@
       bench::Format("%.3f CPU s / 100 MiB", bench::Median(cli.cpuPer100Mib)),
       bench::Format("%.3f CPU s / 100 MiB plain read()", bench::Median(plain.cpuPer100Mib)),
       "<= 2x");
+  if (piped) {
+    bench::PrintRow("comunicacao-cli into a pipe receiving / > /dev/null",
+                    bench::SpreadOf(bench::Ratios(cliPiped.mibPerSecond, cli.mibPerSecond)), rounds,
+                    bench::Format("%.1f MiB/s", bench::Median(cliPiped.mibPerSecond)),
+                    bench::Format("%.1f MiB/s > /dev/null", bench::Median(cli.mibPerSecond)), "-");
+    bench::PrintRow(
+        "comunicacao-cli into a pipe CPU per 100 MiB / > /dev/null",
+        bench::SpreadOf(bench::Ratios(cliPiped.cpuPer100Mib, cli.cpuPer100Mib)), rounds,
+        bench::Format("%.3f CPU s / 100 MiB", bench::Median(cliPiped.cpuPer100Mib)),
+        bench::Format("%.3f CPU s / 100 MiB > /dev/null", bench::Median(cli.cpuPer100Mib)), "-");
+  }
   return bench::ExitStatus();
 }
